The tests that drive the real program each spell out how a recording is started: wait for the main window, let it settle, click the start button. The steps for stopping one and waiting for the plain caption are repeated in the same way. A changed delay or timeout must be corrected in several places, and the copies already differ: one stop check does not print the caption when it fails. Please have the starting and stopping steps stated once for these tests, with the same waits, clicks and checks, and a readable message when the window or caption does not come.

Four places in these tests begin a recording with the same sequence. They declare an empty `main`, poll `tavrec.Visible("Tavrec!")` for up to 30 seconds until it returns a window, sleep for 500 milliseconds, and click `kStartButton`. Three places end a recording in the same way: they click `kStopButton` and poll `tavrec.Title(main)` for up to 60 seconds until it equals "Tavrec!". None of this is what the individual tests are about. It is the route to the tray behaviour they examine.

The cost is more than length. The 500 millisecond pause and the two timeouts belong to the program's start-up and shutdown, so they should have one value for all these tests, yet today each copy carries its own. The copies have also begun to diverge. When the stop check fails in the test without a tray host, it reports only that the condition was false, while the other two stop checks stream `tavrec.Title(main)` and so show which caption the window was left with.

The local `Tavrec` class is the natural home for both sequences. It already wraps `testkit::TavrecProcess` for this file, and `Visible`, `Title` and `ClickButton` are public const members of that base class. I add `StartRecording` and `StopRecording` there, both const, because they act on the program's windows and do not change the object. Putting them in the shared base class would mean changing a header that other tests probably include, and these tests alone do not justify that.

The main decision is how a helper reports failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with an empty window id and produce a trail of misleading failures. It would also force the helper to return void and hand the window back through a reference. I therefore keep the googletest macros in the tests. `StartRecording` returns the window id as a string, and `StopRecording` returns a bool.

An empty string already means "no such window" in this code, since the existing polls test `Visible` with `empty()`. `StartRecording` follows that convention: if the 30 second wait fails, it returns an empty string before the pause and before any click. Each caller then uses `ASSERT_FALSE(main.empty())`, which stops the test at the same point as the present `ASSERT_TRUE` around the wait. The new message "no main window" says what went wrong, where the present assertion can only print its own condition.

Suppose `Visible("Tavrec!")` returns "4194311" on the third poll. The present lines store that id in `main`, sleep for 500 milliseconds and click the button at `kStartButton`. With `StartRecording` the same id is stored, the same pause and click follow, and the caller receives "4194311". If `Visible` returns an empty string until the time runs out, the present lines leave the test without a click. The helper returns an empty string, also without a click, and the caller's assertion ends the test.

For stopping, suppose the caption stays at "Tavrec! [RECORDING]" for the full 60 seconds. The present check in the test without a tray host fails without naming that caption. Afterwards, `StopRecording` returns false and the streamed `tavrec.Title(main)` puts "Tavrec! [RECORDING]" into the failure message, as it already does in the other two places. If the caption becomes "Tavrec!" in time, the expectation passes as it does now. The check remains an `EXPECT_TRUE`, so a failed stop still lets the rest of the test run, including the call to `Terminate`.

The file size limit test uses only `StartRecording`. There the program is expected to stop by itself with an error box, so there is no stop click to share, and its wait for the box follows directly after the start as before. I also leave the waits for the "Tavrec! [RECORDING]" caption in the tests. They are not part of pressing Start: the helper returns right after the click, and each test decides what it looks for next, such as the docked icon, the error box or the hidden window. Folding the caption wait into `StartRecording` would delay those observations and would be wrong for the run that ends in an error.

Because `main` is now initialised from the return value, it can be const in every test that uses it. The later uses only read it, whether as an argument to `Title` and `ClickButton` or through a lambda that captures by reference. In the first test, the pause between the restored window and the stop click stays in the test itself. That pause follows the click on the tray icon and has nothing to do with stopping in general, so it should not be imposed on the other stops.

No new test case is needed, because the existing tests exercise both helpers on their normal path. What they must keep pinning down is the same as today: the main window appears, the click starts a recording, and the caption returns to "Tavrec!" after Stop. The headers for strings, threads and durations are already in use here, so nothing else has to change.

@@ -51,6 +51,25 @@
         : TavrecProcess(registry, display, testkit::TavrecLaunch{fileSizeLimit, errorFile, {}})
     {
     }
+
+    // Waits for the main window, lets it settle and clicks Start; the window, or ""
+    // with nothing clicked when it does not appear.
+    std::string StartRecording() const
+    {
+        std::string main;
+        if (!WaitFor([&] { return !(main = Visible("Tavrec!")).empty(); }, 30s))
+            return {};
+        std::this_thread::sleep_for(500ms);
+        ClickButton(main, kStartButton);
+        return main;
+    }
+
+    // Clicks Stop in the main window; true once its caption is the plain one again.
+    bool StopRecording(const std::string& main) const
+    {
+        ClickButton(main, kStopButton);
+        return WaitFor([&] { return Title(main) == "Tavrec!"; }, 60s);
+    }
 };
 
 // Video only, the whole screen at 5 frames per second into `file`, minimising
@@ -87,11 +106,9 @@
     testkit::TempDir dir;
     Configure(registry, dir.File("clip.avi"), "MJPEG (Motion JPEG)");
     Tavrec tavrec(registry, std::getenv("DISPLAY"));
-    std::string main;
-    ASSERT_TRUE(WaitFor([&] { return !(main = tavrec.Visible("Tavrec!")).empty(); }, 30s));
-    std::this_thread::sleep_for(500ms);
-
-    tavrec.ClickButton(main, kStartButton);
+    const std::string main = tavrec.StartRecording();
+    ASSERT_FALSE(main.empty()) << "no main window";
+
     Place icon;
     ASSERT_TRUE(WaitFor([&] { return !(icon = TrayIconWindow()).id.empty(); }, 60s)) << "no icon in the tray";
     EXPECT_TRUE(WaitFor([&] { return tavrec.Visible("Tavrec!.*").empty(); }, 5s)) << "window still shown";
@@ -106,8 +123,7 @@
     EXPECT_TRUE(WaitFor([&] { return TrayIconWindow().id.empty(); }, 5s)) << "the icon stayed in the tray";
 
     std::this_thread::sleep_for(500ms);
-    tavrec.ClickButton(main, kStopButton);
-    EXPECT_TRUE(WaitFor([&] { return tavrec.Title(main) == "Tavrec!"; }, 60s)) << tavrec.Title(main);
+    EXPECT_TRUE(tavrec.StopRecording(main)) << tavrec.Title(main);
     EXPECT_FALSE(tavrec.Visible("Tavrec!").empty());
     EXPECT_TRUE(tavrec.Terminate());
     const auto streams = testkit::ProbeStreams(dir.File("clip.avi"));
@@ -125,10 +141,8 @@
     testkit::TempDir dir;
     Configure(registry, dir.File("clip.avi"), "");
     Tavrec tavrec(registry, std::getenv("DISPLAY"), 2u << 20);
-    std::string main;
-    ASSERT_TRUE(WaitFor([&] { return !(main = tavrec.Visible("Tavrec!")).empty(); }, 30s));
-    std::this_thread::sleep_for(500ms);
-    tavrec.ClickButton(main, kStartButton);
+    const std::string main = tavrec.StartRecording();
+    ASSERT_FALSE(main.empty()) << "no main window";
 
     std::string box;
     ASSERT_TRUE(WaitFor([&] { return !(box = tavrec.Visible("Error")).empty() || !tavrec.Running(); }, 30s));
@@ -168,15 +182,12 @@
     testkit::TempDir dir;
     Configure(registry, dir.File("clip.avi"), "MJPEG (Motion JPEG)");
     Tavrec tavrec(registry, server.Display());
-    std::string main;
-    ASSERT_TRUE(WaitFor([&] { return !(main = tavrec.Visible("Tavrec!")).empty(); }, 30s));
-    std::this_thread::sleep_for(500ms);
-    tavrec.ClickButton(main, kStartButton);
+    const std::string main = tavrec.StartRecording();
+    ASSERT_FALSE(main.empty()) << "no main window";
     ASSERT_TRUE(WaitFor([&] { return tavrec.Title(main) == "Tavrec! [RECORDING]"; }, 60s)) << tavrec.Title(main);
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(tavrec.Visible("Tavrec! \\[RECORDING\\]").empty()) << "the window vanished";
-    tavrec.ClickButton(main, kStopButton);
-    EXPECT_TRUE(WaitFor([&] { return tavrec.Title(main) == "Tavrec!"; }, 60s));
+    EXPECT_TRUE(tavrec.StopRecording(main)) << tavrec.Title(main);
     EXPECT_TRUE(tavrec.Terminate());
 }
 
@@ -269,10 +280,8 @@
     Configure(registry, dir.File("clip.avi"), "MJPEG (Motion JPEG)");
     const std::string errors = dir.File("stderr.txt");
     Tavrec tavrec(registry, server.Display(), 0, errors);
-    std::string main;
-    ASSERT_TRUE(WaitFor([&] { return !(main = tavrec.Visible("Tavrec!")).empty(); }, 30s));
-    std::this_thread::sleep_for(500ms);
-    tavrec.ClickButton(main, kStartButton);
+    const std::string main = tavrec.StartRecording();
+    ASSERT_FALSE(main.empty()) << "no main window";
     ASSERT_TRUE(WaitFor([&] { return tavrec.Visible("Tavrec!.*").empty(); }, 30s)) << "the window was not hidden";
     loseTheIcon();
 
@@ -290,8 +299,7 @@
     ASSERT_TRUE(WaitFor([&] { return tavrec.Visible("Tavrec", 100).empty(); }, 10s)) << "the box did not close";
     ASSERT_TRUE(WaitFor([&] { return tavrec.Title(main) == "Tavrec! [RECORDING]"; }, 60s)) << tavrec.Title(main);
     EXPECT_FALSE(tavrec.Visible("Tavrec! \\[RECORDING\\]").empty()) << "the window went away again";
-    tavrec.ClickButton(main, kStopButton);
-    EXPECT_TRUE(WaitFor([&] { return tavrec.Title(main) == "Tavrec!"; }, 60s)) << tavrec.Title(main);
+    EXPECT_TRUE(tavrec.StopRecording(main)) << tavrec.Title(main);
     EXPECT_TRUE(tavrec.Terminate());
     const auto streams = testkit::ProbeStreams(dir.File("clip.avi"));
     ASSERT_FALSE(streams.empty());
